The recorded-interface check accepts a simulator module callback that is no longer virtual, since a member's type does not show this. The simulator would then never reach the module's own version. The build should fail unless every recorded oapi::Module callback is virtual.

The members table is checked through MemberPointer, which is just `Signature C::*`, and through a call check on how many arguments are needed. Neither can notice a lost `virtual`, because virtualness is not part of a member function's type. If clbkPreStep became an ordinary member of oapi::Module, `&oapi::Module::clbkPreStep` would still be a pointer to `void(double, double, double)` and it would still take three arguments. For the oapi::Module rows this matters most, because they are the callbacks that the module overrides and the simulator calls through its base class.

The language has no trait that asks whether one member function is virtual, and `std::is_polymorphic_v` only answers for the class as a whole. The `override` specifier does answer it per function, so I derive CallbackOverrides from oapi::Module and declare the five recorded callbacks with `override`. With a non-virtual clbkPreStep, that declaration is ill-formed and the build stops with the compiler's own message. The struct is never constructed, so its functions need no definitions and there is still nothing to run.

A handwritten struct could fall behind the table, so I expand AEROQUIN_SIMULATOR_MEMBERS a second time to tie the two together. For an oapi::Module row, `&C::name` must have the type `MemberPointer<C, type>` with C being CallbackOverrides. Naming an inherited function gives a pointer to a member of oapi::Module instead, so a new row for clbkPause with `void(bool)` and no matching override fails with "oapi::Module::clbkPause is not checked to be virtual".

The same table also holds VESSEL rows such as GetMass, and those must keep passing. For them the comparison of the owner with oapi::Module is false, which makes the condition true. CallbackOverrides has no GetMass, so the lookup has to depend on the template parameter C: inside the requires-expression, the missing name then yields false and not a hard error. The assertions are themselves the test. To confirm that they bite, it is enough to drop `virtual` from one callback locally, or one declaration from CallbackOverrides, and see the build fail.

@@ -57,6 +57,16 @@
 template <class C, class Signature>
 using MemberPointer = Signature C::*;
 
+// Overrides the callbacks of the members table: `override` compiles only for a virtual function.
+// Never constructed, so its functions need no definitions.
+struct CallbackOverrides : oapi::Module {
+    void clbkSimulationStart(RenderMode mode) override;
+    void clbkSimulationEnd() override;
+    void clbkPreStep(double simt, double simdt, double mjd) override;
+    void clbkPostStep(double simt, double simdt, double mjd) override;
+    void clbkDeleteVessel(OBJHANDLE hVessel) override;
+};
+
 }  // namespace aeroquin::sdkcheck
 
 // Names, types and members come from the tables, which only macros can turn into declarations.
@@ -113,6 +123,18 @@
         #owner "::" #name " does not take exactly " #required " arguments without a default");
 AEROQUIN_SIMULATOR_MEMBERS(AEROQUIN_CHECK_MEMBER)
 
+// A callback's type does not tell whether it is virtual: CallbackOverrides must override each.
+#define AEROQUIN_CHECK_CALLBACK(owner, name, type, required)                         \
+    static_assert(                                                                   \
+        []<class C>(C*) {                                                            \
+            return !std::is_same_v<owner, oapi::Module> || requires {                \
+                requires std::is_same_v<decltype(&C::name),                          \
+                                        aeroquin::sdkcheck::MemberPointer<C, type>>; \
+            };                                                                       \
+        }(static_cast<aeroquin::sdkcheck::CallbackOverrides*>(nullptr)),             \
+        #owner "::" #name " is not checked to be virtual");
+AEROQUIN_SIMULATOR_MEMBERS(AEROQUIN_CHECK_CALLBACK)
+
 // The cast picks the overload; it fails to compile when there is none of that type.
 #define AEROQUIN_CHECK_OVERLOADED_MEMBER(owner, name, type)                                  \
     static_assert(                                                                           \
